The limiter panel's control table depends on layout rules that nothing enforces. A spin takes the control before it as its buddy, a lookup by id stops at the first match, and the controls are meant to stay clear of the left, right and bottom borders. Today a row that breaks one of these rules still compiles, and the mistake only shows when someone opens the panel.

We want the build to stop with a readable message when a spin does not directly follow a typed value edit, when a looked-up id appears twice, or when a control leaves its permitted area. The panel itself must look and behave exactly as it does now.

`kControls` is a hand-maintained table, and its correctness depends on more than each row being well formed. The comment above it says that each up-down control follows its edit, which it takes as its buddy. That is a rule about the order of rows, but only comments state it. After the last row the anonymous namespace simply closes, so any table with the right types is accepted.

The order matters because `kSpin` contains `UpDownStyle::kAutoBuddy`. With that style the up-down control picks the previous window in z-order as its buddy, and the template format defines the row order as the z-order. Suppose the `kRmsReleaseSpin` row ends up directly behind a static label. Under the present lines this compiles, and the spin attaches itself to the label. The row's own position of 0, 0 gives no hint that something is wrong, because it is only a placeholder.

The second rule concerns ids. `FindTemplateControl` returns the first control with a given id in template order, so a copied row that keeps its old id and comes after the original can never be found that way. The exception is `DialogId::kStatic`, which is meant for controls that nobody looks up and is shared on purpose, for example by the "  Limiter Preset" group. A uniqueness check therefore has to skip that value, or it would reject a correct table.

The third rule is the free space around the controls. The comment above `kLimiterPanelTemplate` works it out by hand: the groups end at x 247 and y 138, which leaves 7 units of the 254 by 145 area. If someone widens the title from 240 to 250, it ends at 7 + 250 = 257, which is beyond the client width of 254, and the present code still builds. With the check, 257 is compared with 254 - 7 = 247 and the build fails. The title as it stands ends at exactly 247 and passes, because the comparison is a strict greater-than.

I want these rules checked at compile time. The table is already `constexpr`, and the fields to check are integers and string views that can be compared in a constant expression. Three small `constexpr` functions with one `static_assert` each are therefore enough, and they cost nothing at run time. A runtime check when the panel opens would report the same mistakes later, and only to someone who opens that panel. Building each edit and spin pair through a helper is another option, but one initializer cannot expand to two array elements without a macro, and a helper would not cover ids or margins.

The margin check needs the client size, which today appears as the bare numbers 254 and 145 in the template. I give the width, the height and the margin names at the top of the namespace, and the template takes its size from the same constants. The check and the real dialog then cannot disagree about the area. The constants are `std::int16_t`, like the `cx` and `cy` fields of `DialogTemplate`, so the braced initialization does not narrow.

Two details in the margin check need care. Spins must be exempt, because their position of 0, 0 lies inside the left margin although it is never used. The top edge also cannot use the 7 unit margin, because the title starts at y 5, so there I only reject a negative y. The sums of position and size are computed as `int`, which means that two large 16-bit values cannot wrap around and pass by accident.

For the spin check I compare the class of the previous row with `ControlClass::kEdit` and its style with `kValue`, so an edit with any other style is refused as a buddy as well. A spin in the first row has no predecessor, so index 0 has to be tested before the previous element is read. In a constant expression an out-of-range read would at best give a confusing compiler error. The check does not know which spin belongs to which edit by name, so two spins swapped between two value edits would still pass. Catching that would need a second table of id pairs, which I do not think is worth maintaining here.

The assertions act as the test for the table, since a successful build means that all three rules hold. An ordinary unit test can still usefully pin that `kLimiterPanelTemplate` reports a client size of 254 by 145, because those values now come from named constants. The rows themselves keep their order, ids, positions and styles, so the window that uses the template receives the same data as before.

@@ -6,9 +6,17 @@
  */
 #include "resources/templates/LimiterPanelTemplate.h"
 
+#include <cstddef>
+
 namespace {
 
 using namespace LimiterPanelIds;
+
+// The client size in dialog units, and the space kept free on the left, on the right and at the
+// bottom. The title starts above that distance, so the top has no such margin.
+constexpr std::int16_t kClientWidth = 254;
+constexpr std::int16_t kClientHeight = 145;
+constexpr std::int16_t kMargin = 7;
 
 constexpr std::uint32_t kText = WindowStyle::kControlDefault;
 // Right-aligned, so the V Peak and V RMS labels end at x 13 + 44 = 57, five units short of the
@@ -28,7 +36,8 @@
 constexpr std::uint32_t kSpin =
     WindowStyle::kControlDefault | UpDownStyle::kAutoBuddy | UpDownStyle::kAlignRight | UpDownStyle::kArrowKeys;
 
-// Each up-down control follows its edit, which it takes as its buddy.
+// Each up-down control follows its edit, which it takes as its buddy. The checks after the table
+// stop the build when a row breaks this order, repeats an id or leaves the margins.
 constexpr DialogControl kControls[] = {
     {kTitle, ControlClass::kStatic, "Static", 7, 5, 240, 10, kText},
     {DialogId::kStatic, ControlClass::kButton, "  Limiter Preset", 7, 18, 240, 44, kGroup},
@@ -59,17 +68,57 @@
     {kRmsReleaseSpin, ControlClass::kUpDown, "", 0, 0, 10, 13, kSpin},
 };
 
+// A spin attaches itself to the control just before it, so that has to be a typed value edit.
+constexpr bool SpinsFollowValueEdits(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].className == ControlClass::kUpDown &&
+            (i == 0 || controls[i - 1].className != ControlClass::kEdit || controls[i - 1].style != kValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindTemplateControl stops at the first match, so a repeated id would hide the later control.
+// DialogId::kStatic may repeat, since nobody looks it up.
+constexpr bool LookedUpIdsAreUnique(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != DialogId::kStatic && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Spins are exempt, because their own position is not used.
+constexpr bool ControlsKeepMargins(std::span<const DialogControl> controls) {
+    for (const DialogControl& control : controls) {
+        if (control.className != ControlClass::kUpDown &&
+            (control.x < kMargin || control.x + control.cx > kClientWidth - kMargin || control.y < 0 ||
+             control.y + control.cy > kClientHeight - kMargin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpinsFollowValueEdits(kControls), "a spin must directly follow the value edit it steps");
+static_assert(LookedUpIdsAreUnique(kControls), "two controls share an id that is looked up");
+static_assert(ControlsKeepMargins(kControls), "a control leaves the client area or its margins");
+
 }  // namespace
 
-// The groups span x 7 to 247 and end at y 62 and 138, which leaves 7 units of the 254 by 145 area
-// on the right and at the bottom. The value rows sit 20 units apart, at y 96 and 116.
+// The groups span x 7 to 247 and end at y 62 and 138, which leaves exactly kMargin units of the
+// client area on the right and at the bottom. The value rows sit 20 units apart, at y 96 and 116.
 const DialogTemplate kLimiterPanelTemplate{
     kTemplateId,
     "",
     0,
     0,
-    254,
-    145,
+    kClientWidth,
+    kClientHeight,
     WindowStyle::kChild | DialogStyle::kControl | DialogStyle::kSetFont | DialogStyle::k3DLook,
     0,
     "MS Shell Dlg",
